Watching a replay offers too little control. The watcher can only pause it with P, so a long recording has to be sat through at its own pace, and a single moment cannot be looked at tick by tick. Nothing outside the picture says that a replay is playing or that it is paused, and a held P flips the pause at each auto-repeat.

Let the watcher hold Right to play faster and Left to play slower, and press N to pause and run the next tick alone. P should switch once per press. The window's title should show the replay's state and its keys. The recording must still play the same ticks in the same order.

When a player is set, runOnce calls stepReplay once for each due tick and then calls ticks_.scheduleAfter(nowMs()). The recording therefore advances by one tick per slot, and the only choice the watcher has is replayPaused_, which makes stepReplay return before it does anything. That is enough for sitting through a recording, but not for finding a moment in it or looking at that moment closely.

There are two smaller faults beside it. In watch, the KeyDown case flips replayPaused_ on each key-down call for 'p' or 'P' without asking whether the event is an auto-repeat, so where the repeats arrive as key-down calls the replay stutters between the two states while the key is held. Also, watch only sets the flag, and nothing in these lines tells the watcher about it. A replay that stands still because the watcher stopped it can be mistaken for one whose recorded player had paused.

The main constraint is that a replay must stay the recording. ReplayPlayer applies inputs by the world's own tick count and compares checksums on the way, so the pace must never change what one tick does. I can change only how many ticks run in a turn and how long the next one waits. Scaling anything inside the world would make the replay diverge, so I rule that out.

For the fast pace I run up to eight recorded ticks in a turn in which a normal replay runs one. The other way is to schedule the ticks closer together, but each turn also handles events and paints, and with vsync the swap can pace the whole turn. Shorter waits would then gain little. Several ticks in one turn give the speed whatever the display does, and the frames show every eighth state or so.

Eight ticks could take long on a slow machine, and a recorded F12 paints a frame in the middle of them. The loop therefore reads the clock after each tick and leaves once kTickMs / 2, which is 15 ms, has passed since the turn's ticks began. At least one tick always runs, because the check comes after stepReplay. It also stops as soon as running_ is false, so it does not ask an ended recording for more.

For the slow pace the tick count stays at one and the wait grows. Take a tick that ends when the clock reads 1000. Today scheduleAfter(1000) sets nextTickTime to 1030, and since isDue wants strictly more, the next tick is due at 1031. With Left held, the argument becomes 1000 plus three times 30, so nextTickTime is 1120 and the tick is due at 1121. Without a held key the extra wait is 0 and the value is 1030 as before.

A longer wait must not outlast the key that asked for it. When the slow key comes up, watch pulls nextTickTime back to at most one tick's length from now, using std::min so that a tick which is already nearer is not pushed away. If Left is released at 1010 in the example, nextTickTime drops from 1120 to 1040.

Fast and slow could be switched like the pause, but a switched speed is one more state for the loop to store and for the watcher to undo. Held keys need no storage here, because SDL_GetKeyboardState already knows them, and letting go always returns to the normal pace. SDL also releases held keys when the window loses the keyboard focus, so a replay does not stay fast behind another window. With both keys held they cancel out, and while the replay is paused the pause wins.

Stepping needs a tick to run while replayPaused_ is true, and the early return in stepReplay prevents that. I move the decision to the caller: runOnce asks for the pace, a paused replay gets zero ticks in the turn, and stepReplay simply runs one. N can then set replayPaused_ and call stepReplay directly, without clearing the flag for a moment and setting it again. If N is pressed while the replay plays, it pauses it first, which is what someone who has just spotted something wants.

I leave the auto-repeat of N alone on purpose, as holding it moves on tick by tick at the keyboard's rate. P is the opposite case, so its branch toggles only when the event is not a repeat. Under the present lines a press followed by three repeats toggles four times and ends where it began. Under the new lines it toggles once and the replay stays paused. I check event.type before I read event.key.repeat, because that field means something only in a key event.

For N I read the key from the SDL event rather than from call.key, so the step does not rest on what translateEvent makes of a key the game may not use. A letter also sits better with P than a punctuation mark, which some keyboard layouts put behind Shift. P and Escape keep coming from the translated call, as they do now. The number for Escape only moves up beside the other watcher keys.

The title is the cheapest place to say what is going on, since it needs no drawing and cannot end up in a screenshot of the frame. showPace keeps whatever stands before " - replay" in the current title, so I need neither to know the game's own title nor to store it. It calls SDL_SetWindowTitle only when the text differs. A window titled "Kestrava" would read "Kestrava - replay, paused (P goes on, N steps)" after P. In fullscreen the title is probably not on screen, and I accept that.

The game played live must not notice any of this. In runOnce the pace starts as Normal and changes only when player_ is set, so the other branch still runs stepWorld and input_.afterTick, and its next tick is scheduled with nothing extra. One thing I cannot settle from the loop is how the sounds of eight ticks in one turn come across. That still has to be checked by ear, though it cannot change the world.

A test should drive the loop with a short recording and pushed SDL events. A press of P followed by repeat events should leave the replay paused, and N on a paused replay should advance the world by exactly one tick. N during play should advance it and leave it paused, with the title saying so after the next due tick. Pushed events do not alter SDL's held-key state, so the fast and slow paces need real key state or a check by hand. A recording should also reach its end without diverging when it is stepped with N alone.

@@ -1,13 +1,16 @@
 // The main loop. One thread runs events, ticks and paints in turn; sleeps
 // wake for input, for the next frame slot, for a gamepad repeat and, always,
 // for the next tick. The drawable size reaches the game from here, as pointer
-// positions are measured in it; painting only reads it.
+// positions are measured in it; painting only reads it. A replay runs on the
+// same schedule: the watcher's pace changes how many recorded ticks a turn
+// runs, or how long the next one waits, never what a tick does.
 #include "app/ShellLoop.h"
 
 #include "assets/AssetStore.h"
 #include "game/Controls.h"
 #include "game/Music.h"
 #include "game/Paint.h"
+#include "game/Tick.h"
 #include "render/Screenshot.h"
 #include "replay/WorldStep.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -22,6 +26,28 @@
 namespace kestrava {
 
 namespace {
+
+// How a replay goes on at this moment. The pause is switched on and off; fast
+// and slow last only while the watcher holds their key.
+enum class ReplayPace { Normal, Fast, Slow, Paused };
+
+// The watcher's keys, beside P for the pause. The held ones are scancodes, as
+// SDL keeps its table of held keys by them.
+constexpr int kEscape = 27;
+constexpr SDL_Keycode kNextTickKey = SDLK_n;
+constexpr SDL_Scancode kFastKey = SDL_SCANCODE_RIGHT;
+constexpr SDL_Scancode kSlowKey = SDL_SCANCODE_LEFT;
+
+// The recorded ticks a fast replay runs in a turn where a normal one runs one,
+// and the time after which it leaves the rest to later turns, so that a slow
+// machine still gets to its events and frames.
+constexpr int kFastTicks = 8;
+constexpr std::uint64_t kFastBudgetMs = kTickMs / 2;
+// A slow replay waits this many tick lengths between two ticks.
+constexpr std::uint64_t kSlowFactor = 4;
+
+// What the window's title says after the game's own name during a replay.
+constexpr const char* kReplayTitle = " - replay";
 
 // Monotonic: clock() would count CPU time of every thread, renderer included.
 std::int64_t nowUs() {
@@ -31,6 +57,65 @@
 
 std::uint64_t nowMs() {
     return static_cast<std::uint64_t>(nowUs() / 1000);
+}
+
+// The pause wins over the held keys; both keys at once cancel out. SDL lets go
+// of every key when the window loses the focus, so no pace sticks.
+ReplayPace replayPace(bool paused) {
+    if (paused) {
+        return ReplayPace::Paused;
+    }
+    const Uint8* held = SDL_GetKeyboardState(nullptr);
+    const bool fast = held[kFastKey] != 0;
+    const bool slow = held[kSlowKey] != 0;
+    if (fast == slow) {
+        return ReplayPace::Normal;
+    }
+    return fast ? ReplayPace::Fast : ReplayPace::Slow;
+}
+
+// The recorded ticks to run when the world's tick is due.
+int ticksInTurn(ReplayPace pace) {
+    switch (pace) {
+    case ReplayPace::Paused:
+        return 0;
+    case ReplayPace::Fast:
+        return kFastTicks;
+    case ReplayPace::Normal:
+    case ReplayPace::Slow:
+        break;
+    }
+    return 1;
+}
+
+// What the next tick waits beyond a tick's own length.
+std::uint64_t extraWaitMs(ReplayPace pace) {
+    return pace == ReplayPace::Slow ? (kSlowFactor - 1) * kTickMs : 0;
+}
+
+std::string paceCaption(ReplayPace pace) {
+    switch (pace) {
+    case ReplayPace::Normal:
+        return " (P pauses, N steps, hold Left for slow, Right for fast)";
+    case ReplayPace::Fast:
+        return ", " + std::to_string(kFastTicks) + "x";
+    case ReplayPace::Slow:
+        return ", 1/" + std::to_string(kSlowFactor) + "x";
+    case ReplayPace::Paused:
+        return ", paused (P goes on, N steps)";
+    }
+    return {};
+}
+
+// Puts the pace into the window's title, behind the name the window was given;
+// the window system hears of it only when the text changes.
+void showPace(SDL_Window* window, ReplayPace pace) {
+    const std::string shown = SDL_GetWindowTitle(window);
+    const std::string wanted =
+        shown.substr(0, shown.find(kReplayTitle)) + kReplayTitle + paceCaption(pace);
+    if (wanted != shown) {
+        SDL_SetWindowTitle(window, wanted.c_str());
+    }
 }
 
 } // namespace
@@ -98,13 +183,22 @@
         input_.repeat(nowMs());
     }
     if (ticks_.isDue(nowMs())) {
+        ReplayPace pace = ReplayPace::Normal;
         if (player_ != nullptr) {
-            stepReplay();
+            pace = replayPace(replayPaused_);
+            showPace(window_.sdlWindow(), pace);
+            const std::uint64_t budgetEndMs = nowMs() + kFastBudgetMs;
+            for (int left = ticksInTurn(pace); running_ && left > 0; --left) {
+                stepReplay();
+                if (nowMs() >= budgetEndMs) {
+                    break;
+                }
+            }
         } else {
             stepWorld(nullptr, recorder_);
             input_.afterTick();
         }
-        ticks_.scheduleAfter(nowMs());
+        ticks_.scheduleAfter(nowMs() + extraWaitMs(pace));
         if (files_ != nullptr) {
             files_->keep(currentSettings(), nowMs());
         }
@@ -115,12 +209,10 @@
     updateMusic(window_.isVisible());
 }
 
-// One tick of the recording, unless the watcher paused it; a recorded F12
-// is taken again on the frame it showed.
+// One tick of the recording, paused or not: the callers mind the pause, as
+// the watcher can step through a paused replay. A recorded F12 is taken again
+// on the frame it showed.
 void ShellLoop::stepReplay() {
-    if (replayPaused_) {
-        return;
-    }
     const auto screenshot = [this] {
         screenshotPending_ = true;
         paint();
@@ -190,12 +282,24 @@
     }
 }
 
-// While a replay plays, the watcher's keys pause it (P) and quit (Escape);
-// the mouse and wheel turn and zoom the view, which the world never reads.
-// Nothing else reaches the game.
+// While a replay plays, the watcher's keys pause it (P), pause it and run its
+// next tick alone (N) and quit (Escape); Right and Left, held, make it fast
+// or slow, which runOnce reads from SDL's held keys. The mouse and wheel turn
+// and zoom the view, which the world never reads. Nothing else reaches the
+// game.
 InputKind ShellLoop::watch(const SDL_Event& event) {
-    constexpr int kEscape = 27;
     const InputCall call = translateEvent(event, window_.pixelScale());
+    const bool repeated = event.type == SDL_KEYDOWN && event.key.repeat != 0;
+    // Auto-repeat counts here: a held N walks on tick by tick.
+    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == kNextTickKey) {
+        replayPaused_ = true;
+        stepReplay();
+        return InputKind::None;
+    }
+    // The long wait of a slow tick ends with the key that asked for it.
+    if (event.type == SDL_KEYUP && event.key.keysym.scancode == kSlowKey) {
+        ticks_.nextTickTime = std::min(ticks_.nextTickTime, nowMs() + kTickMs);
+    }
     switch (call.kind) {
     case InputKind::Quit:
     case InputKind::ToggleFullscreen:
@@ -203,7 +307,10 @@
         return call.kind;
     case InputKind::KeyDown:
         if (call.key == 'p' || call.key == 'P') {
-            replayPaused_ = !replayPaused_;
+            // Once a press: a held P must not flicker between the two.
+            if (!repeated) {
+                replayPaused_ = !replayPaused_;
+            }
         } else if (call.key == kEscape) {
             return InputKind::Quit;
         }
